The startup library test puts every shared object the loader initialises during a run into one list, so it cannot tell a library the program is linked against from one it opens while a command runs. The search row that needs the module would pass even if the module were already loaded before the program began. The test should tell these two moments apart: for every command it runs, nothing beyond the runtime is present when the program starts, and the module arrives only afterwards. The reading of the loader's report should have its own check.

LoadedObjects scans the text that LD_DEBUG=libs produces, keeps whatever follows "calling init: " on each line, and returns a single std::vector. The test then filters out the runtime objects and keeps the rest in others. When c.Module is set, it asks whether any entry in others ends with "/miltea-formats.so". At no point does the code record when an object was initialised relative to the start of the program, although that timing is what a test about startup libraries is meant to settle.

The comment above the test says that ICU, libzip, pugixml and libxlsxwriter come in with the module, and only for the commands that need them. A row that expects the module therefore checks half of this. It shows that the module was initialised at some point, but not that it was opened on demand. If someone linked the program directly against the module, the any_of condition would still hold for that row. The rows for plain lookups would probably catch such a link, but their failure would show only a list of objects, without saying whether the program is linked against them or opened them by mistake.

The loader already reports the missing information. With LD_DEBUG=libs, glibc prints a line containing "transferring control: " just before it calls main, after the objects that the program is linked against have been initialised. Any "calling init: " line after that point belongs to something opened while the program runs. Reading that one extra line is enough, and the tool does not have to be run any differently.

I make LoadedObjects a small struct with AtStart, Opened and a Started flag, and let ReadLoadedObjects fill it. The alternative is to keep the flat list and compare each run with the --help run, treating the difference as what was opened on demand. That costs a second process per row, and it only infers the timing that the loader states outright. Another option is to inspect the program's dynamic section, but that needs an external tool and says nothing about what happens during a command.

Take a report in which /lib64/libc.so.6 is initialised, then control passes to the program, then /opt/tool/miltea-formats.so is initialised. Today LoadedObjects returns both paths in one list, others holds only the module, and the module check passes. If the module line comes before the transfer line instead, the result is exactly the same, and so is the verdict. With the split, the first report gives AtStart with the C library and Opened with the module. The second gives AtStart with both paths and an empty Opened, so the startup check fails and so does the search for the module.

The Started flag matters because of how the split fails without it. If the transfer line never appeared, for instance because the loader words it differently, every object would land in AtStart and Opened would be empty. A row that expects nothing beyond the runtime could then pass its second check without having tested anything. An ASSERT_TRUE on Started stops the test there and prints the report. The existing guard against an empty report becomes a check that AtStart is not empty. This is at least as strict as before, because the C library and the C++ runtime are initialised before main.

A run might also involve more than one process, since LD_DEBUG is inherited through the environment. ReadLoadedObjects switches to Opened at the first transfer line and never switches back, so the objects of a second program started by the tool would count as opened. That is the right side to err on, because they are not what the tool itself starts with, and the runtime filter still applies to them.

The filter now has to run on two lists, so I move it into BeyondRuntime, which uses std::remove_copy_if with IsRuntime as the predicate. The startup list must come out empty for every row, including the search row. That should hold for the program as it stands: the loader resolves linked libraries before any argument is read, so all rows share the same startup set, and the test's comment already says that a plain lookup loads nothing beyond the runtime. The name others stays for the objects opened later, so the branch on c.Module reads as it does now. Because back_inserter is used in the helper, I also include iterator directly.

The parsing deserves its own test, because the rows with real runs cannot show what happens with a module in the wrong place. A short handwritten report with one object on each side of the transfer line pins down the split, and also that BeyondRuntime drops the C library and keeps the module. A second report that ends before the transfer line must leave Started false and still list its object under AtStart. Both are plain strings, so they depend neither on the tool nor on the loader of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,25 @@
 
 namespace {
 
-// The shared objects the dynamic loader initialised in one run, as it reports them to LD_DEBUG=libs.
-std::vector<std::string> LoadedObjects(const std::string& loaderReport) {
-    const std::string marker = "calling init: ";
-    std::vector<std::string> objects;
+// The shared objects the dynamic loader initialised in one run, parted by the moment it handed
+// control to the program.
+struct LoadedObjects {
+    std::vector<std::string> AtStart; // before that moment: what the program is linked against
+    std::vector<std::string> Opened;  // after it: what was opened while the command ran
+    bool Started = false;             // whether the report has that moment at all
+};
+
+// Reads the loader's report to LD_DEBUG=libs.
+LoadedObjects ReadLoadedObjects(const std::string& loaderReport) {
+    const std::string init = "calling init: ";
+    const std::string start = "transferring control: ";
+    LoadedObjects objects;
     std::istringstream in(loaderReport);
     for (std::string line; std::getline(in, line);) {
-        if (const auto at = line.find(marker); at != std::string::npos) {
-            objects.push_back(line.substr(at + marker.size()));
+        if (const auto at = line.find(init); at != std::string::npos) {
+            (objects.Started ? objects.Opened : objects.AtStart).push_back(line.substr(at + init.size()));
+        } else if (line.find(start) != std::string::npos) {
+            objects.Started = true;
         }
     }
     return objects;
@@ -34,6 +46,13 @@
                                                   "libz.so",  "libstdc++", "libasan.so", "libubsan.so"};
     return path.find("/gconv/") != std::string::npos ||
            std::any_of(runtime.begin(), runtime.end(), [&](const std::string& r) { return name.starts_with(r); });
+}
+
+// The objects that are not part of the runtime, in the order given.
+std::vector<std::string> BeyondRuntime(const std::vector<std::string>& objects) {
+    std::vector<std::string> others;
+    std::remove_copy_if(objects.begin(), objects.end(), std::back_inserter(others), IsRuntime);
+    return others;
 }
 
 struct StartCase : NamedCase {
@@ -58,15 +77,17 @@
 };
 
 // A plain lookup loads nothing beyond the runtime; ICU, libzip, pugixml and libxlsxwriter come in
-// with the module, and only for the commands that need them.
+// with the module, and only for the commands that need them. Even those commands start without the
+// module and open it while they run.
 TEST_P(StartupLibrariesTest, LoadsWhatTheCommandNeeds) {
     const StartCase& c = GetParam();
     const ToolResult result = RunWithLoaderReport(c.Arguments, c.Input);
     EXPECT_EQ(result.Status, 0) << result.Err;
-    const std::vector<std::string> loaded = LoadedObjects(result.Err);
-    ASSERT_FALSE(loaded.empty()) << result.Err;
-    std::vector<std::string> others;
-    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(others), [](const auto& p) { return !IsRuntime(p); });
+    const LoadedObjects loaded = ReadLoadedObjects(result.Err);
+    ASSERT_TRUE(loaded.Started) << result.Err;
+    ASSERT_FALSE(loaded.AtStart.empty()) << result.Err;
+    EXPECT_EQ(BeyondRuntime(loaded.AtStart), std::vector<std::string>{});
+    const std::vector<std::string> others = BeyondRuntime(loaded.Opened);
     if (c.Module) {
         EXPECT_TRUE(
             std::any_of(others.begin(), others.end(), [](const auto& p) { return p.ends_with("/miltea-formats.so"); }));
@@ -85,4 +106,21 @@
                     StartCase{"searchBeyondTheTables", {"search", "㈱髙島屋"}, "", true}),
     CaseName());
 
+TEST(LoadedObjectsTest, PartsTheReportWhereTheProgramStarts) {
+    const LoadedObjects loaded = ReadLoadedObjects("      4242:\tcalling init: /lib64/libc.so.6\n"
+                                                   "      4242:\ttransferring control: tool\n"
+                                                   "      4242:\tcalling init: /opt/tool/miltea-formats.so\n");
+    EXPECT_TRUE(loaded.Started);
+    EXPECT_EQ(loaded.AtStart, std::vector<std::string>{"/lib64/libc.so.6"});
+    EXPECT_EQ(loaded.Opened, std::vector<std::string>{"/opt/tool/miltea-formats.so"});
+    EXPECT_EQ(BeyondRuntime(loaded.AtStart), std::vector<std::string>{});
+    EXPECT_EQ(BeyondRuntime(loaded.Opened), loaded.Opened);
+}
+
+TEST(LoadedObjectsTest, NoticesThatTheProgramNeverStarted) {
+    const LoadedObjects loaded = ReadLoadedObjects("      4242:\tcalling init: /lib64/libc.so.6\n");
+    EXPECT_FALSE(loaded.Started);
+    EXPECT_EQ(loaded.AtStart, std::vector<std::string>{"/lib64/libc.so.6"});
+}
+
 } // namespace
